The test of where a formula sheet opens needs the desktop screen of the test setup. Where that screen is missing, the test skips, and a wrong placement rule for a sheet goes unnoticed.

We want the rule itself checked on such machines too. For each sheet and the window that opens it, the test should confirm a fixed place, centring on the opener or centring on the screen, and the migration sheet needs both of its openers. A sheet with no expected rule should fail the run. The existing checks on real screens must stay as strict as they are.

The placement test `collocazione` fetches its row and then asks `test::desktop()` for a screen. When there is none, it leaves through `QSKIP(test::kSenzaSchermi)`, before any sheet is created. `migrazioneDaUnaFinestraEPoiDallAltra` opens with the same `test::desktop()` condition. On a machine without those screens, neither function says anything about where a sheet should open, although much of that question has nothing to do with a screen.

Placement has two halves. The first is the decision: for this sheet and this opener name, is the place fixed, centred on the opener or centred on the screen? The second is the arithmetic that turns the decision into a window position. Only the second half needs real geometry. The first is plain data, because `collocazioneFoglio` takes a `DescrizioneFoglio` and the opener's name and returns a `Collocazione`, with no widget involved. So I can check it directly and unconditionally.

I considered making `collocazione` itself run on whatever screen exists. That would weaken it: the fixed places are compared exactly with `f->pos()`, and on a small screen a sheet gives way to the edges, so the expected values would no longer hold. I could also put the rule check above the `QSKIP` in `collocazione`, but the result would still be reported as a skip, and a reader could not tell that half of the work had been done. A separate test function, `regolaPerApritore`, reports its own pass or failure.

The new test needs pairs of sheet and opener. `sulloSchermoPiccolo_data` already holds such a list, local to the function: eleven pairs, with `frmFormulaMigrazione` appearing once for `frmProp_MigFasDisFalda` and once for `frmProp_MigFasProdLibDisFalda`. I prefer to share that list instead of writing a second one that could drift. It moves to the anonymous namespace as `kAperture`, and each entry gains its expected rule. The small-screen rows then read the same pairs in the same order and ignore the rule, so their number and their names stay as they are.

The rules are written in the notation that `collocazione` already reads: `fissa x,y` in pixels, `apritore` or `schermo`. At present that function decodes the notation inline, testing for the `fissa` prefix and splitting what follows. With a second reader, the decoding belongs in one place, so `leggiRegola` returns a `Collocazione`. Using the program's own type means that the expected value and the value from `collocazioneFoglio` can be compared member by member, without an extra enum in the test.

`Collocazione` stores twips, with top before left, while the notation gives x before y in pixels. This is the easiest detail to get wrong, so `leggiRegola` puts `xy.at(1)` into the top member and `xy.at(0)` into the left one, each multiplied by 15. Going back to pixels, `collocazione` uses `twips()`, which adds 7 and divides by 15 as integers. A multiple of 15 therefore returns exactly the pixel it came from, and the check on the screens loses no precision.

Take the migration sheet opened from `frmProp_MigFasDisFalda`, whose rule is `fissa 24,101`. Today `collocazione` splits that into "24" and "101" and expects the sheet at `QPoint(24, 101)` from the screen's corner. With the shared reader the rule becomes `leftTwips` 360 and `topTwips` 1515. `twips(360)` is 367 / 15, which is 24, and `twips(1515)` is 1522 / 15, which is 101, so the expected point is the same. Without a desktop screen, today's run compares nothing for this row, whereas `regolaPerApritore` still requires `Fissa` with those two distances.

The same sheet opened from `frmProp_MigFasProdLibDisFalda` has the rule `apritore`. The new test expects `SulApritore` there and does not look at the twips, since they mean nothing for a centred sheet. If the description lost its distinction between the two openers, one of these two entries would fail even on a machine with no suitable screen. That is the regression I most want caught, because this sheet's place depends on a window name held as text.

For fixed places I do not demand equality in twips. The expected values come from whole pixels, while a design value such as 1900 twips is a perfectly good way to reach pixel 127, whose exact multiple is 1905. The new check accepts a difference of less than 15 twips, that is, less than one pixel, on each axis. It is slightly looser than the comparison on the screens, which stays exact to the pixel, so the two complement each other. The five vapour sheets carry `fissa 127,127` with their real openers. I infer that from the convention that they stand there whatever window opens them, and `collocazioneFoglio` should confirm it.

A shared table has its own weak spot: a sheet introduced later could be left out, and the loop would pass without mentioning it. The test therefore starts from `chiaviFogli()`, strikes out each key that the table covers and finally requires the remainder to be empty, naming what is left in the failure message. A key in the table that has no description fails as well, through the check on the pointer from `descrizioneFoglio`. The failure messages of the placement checks inside the loop give the opener, which differs in each of the eleven entries and so identifies the pair.

Little else has to move. `collocazione` keeps its skip, its guard on the sheet's width and its tolerance for centring; only the source of the expected place changes. The header comment should say that the placement rule is also checked without the screens. Nothing in the program itself changes, and no new include is needed: `twips()` comes from the widgets header, and the description types arrive with the sheet's own header.

@@ -1,5 +1,6 @@
 // The formula sheets driven headless: captions by argument, texts following the
-// language at each opening, placement, inert keys, the equation pictures,
+// language at each opening, placement (its rule also without the screens),
+// inert keys, the equation pictures,
 // nothing clipped and no unit broken over two lines. What the equations
 // compute is tst_equazioni's.
 #include "pathways/equazione.h"
@@ -51,6 +52,37 @@
     w->setGeometry(QRect(pos, size));
     w->show();
     return w;
+}
+
+// Each sheet with the window that opens it (both for the migration sheet, which
+// stands at a design place for one and centred on the other) and its rule:
+// "fissa x,y" (pixels from the screen's top-left corner), "apritore" or "schermo".
+struct Apertura {
+    const char *chiave, *apritore, *regola;
+};
+constexpr Apertura kAperture[] = {
+    {"frmFormulaVapIndFalda", "frmProp_VapIndFalda", "fissa 127,127"},
+    {"frmFormulaVapInd", "frmProp_VapIndSuoloPro", "fissa 127,127"},
+    {"frmFormulaVapIndProd", "frmProp_VapIndProdLib", "apritore"},
+    {"frmFormulaVapApeSup", "frmProp_VapApeSuoloPro", "fissa 127,127"},
+    {"frmFormulaVapApeFalda", "frmProp_VapApeFalda", "fissa 127,127"},
+    {"frmFormulaVapApeProd", "frmProp_VapApeProdLib", "fissa 127,127"},
+    {"frmFormulaMigrazione", "frmProp_MigFasDisFalda", "fissa 24,101"},
+    {"frmFormulaMigrazione", "frmProp_MigFasProdLibDisFalda", "apritore"},
+    {"frmFormulaMig_RisIdr_Sup", "frmProp_MigFas_RisIdrica", "fissa 24,101"},
+    {"frmFormulaDil_Conc", "frmProp_DilSuoloProf", "schermo"},
+    {"frmFormulaDilavamento", "frmProp_DilSuoloFalda", "schermo"}};
+
+// The placement that a rule so written stands for, its pixels turned into twips.
+Collocazione leggiRegola(const QString &regola)
+{
+    if (regola == QLatin1String("apritore"))
+        return {Collocazione::SulApritore, 0, 0};
+    if (regola == QLatin1String("schermo"))
+        return {Collocazione::SulloSchermo, 0, 0};
+    // mid(6) skips "fissa " and leaves "x,y"; Collocazione holds the top before the left.
+    const QStringList xy = regola.mid(6).split(QLatin1Char(','));
+    return {Collocazione::Fissa, xy.at(1).toInt() * 15, xy.at(0).toInt() * 15};
 }
 
 // Scans row by row and stops at the first pixel with any alpha. An image with zero width or height
@@ -197,6 +229,7 @@
     void idPresentiInEntrambeLeLingue();
     void collocazione_data();
     void collocazione();
+    void regolaPerApritore();
     void migrazioneDaUnaFinestraEPoiDallAltra();
     void tastiInerti();
     void esciChiude();
@@ -379,6 +412,7 @@
     QFETCH(QPoint, posApritore);
     QFETCH(int, larghezzaApritore);
     QFETCH(QString, regola);
+    const Collocazione attesa = leggiRegola(regola);
     if (!test::desktop())
         QSKIP(test::kSenzaSchermi);
     // Positions are offset from the desktop's top-left corner, so rows hold on any screen layout.
@@ -386,15 +420,13 @@
     auto op = ::apritore(apritore, test::desktop()->geometry().topLeft() + posApritore, QSize(larghezzaApritore, 448));
     auto f = foglio(chiave, {}, op.get());
     QVERIFY(f);
-    if (regola.startsWith(QLatin1String("fissa"))) {
-        // mid(6) skips "fissa " and leaves, for instance, "127,127", which splits into 127 and
-        // 127.
-        const QStringList xy = regola.mid(6).split(QLatin1Char(','));
+    if (attesa.tipo == Collocazione::Fissa) {
         // The sheet is never shown here, so its place must already be set when CreaFoglio returns.
-        QCOMPARE(f->pos(), f->screen()->geometry().topLeft() + QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
+        QCOMPARE(f->pos(), f->screen()->geometry().topLeft()
+                               + QPoint(twips(attesa.leftTwips), twips(attesa.topTwips)));
     } else {
-        const QRect riferimento = regola == QLatin1String("apritore") ? op->frameGeometry()
-                                                                      : f->screen()->availableGeometry();
+        const QRect riferimento = attesa.tipo == Collocazione::SulApritore ? op->frameGeometry()
+                                                                           : f->screen()->availableGeometry();
         // Guards against a window that is centred but has no real width.
         QVERIFY(f->size().width() > 100);
         const QPoint centro = QRect(f->pos(), f->size()).center();
@@ -404,6 +436,29 @@
                  qPrintable(QStringLiteral("centre %1,%2 for %3,%4").arg(centro.x()).arg(centro.y())
                                 .arg(riferimento.center().x()).arg(riferimento.center().y())));
     }
+}
+
+// The rule alone, as the description gives it for an opener's name. It needs no
+// screen, so it is checked also where collocazione is skipped.
+void TstFogli::regolaPerApritore()
+{
+    QStringList senzaRegola = chiaviFogli();
+    for (const auto &[chiave, apritore, regola] : kAperture) {
+        const QString k = QString::fromLatin1(chiave);
+        senzaRegola.removeAll(k);
+        const DescrizioneFoglio *d = descrizioneFoglio(k);
+        QVERIFY2(d, chiave);
+        const Collocazione attesa = leggiRegola(QString::fromLatin1(regola));
+        const Collocazione trovata = collocazioneFoglio(*d, QString::fromLatin1(apritore));
+        QVERIFY2(trovata.tipo == attesa.tipo, apritore);
+        // The design's twips need not be whole pixels: less than one pixel (15 twips) may differ.
+        if (attesa.tipo == Collocazione::Fissa)
+            QVERIFY2(std::abs(trovata.leftTwips - attesa.leftTwips) < 15
+                         && std::abs(trovata.topTwips - attesa.topTwips) < 15,
+                     apritore);
+    }
+    // A sheet missing from kAperture would otherwise go unchecked in silence.
+    QVERIFY2(senzaRegola.isEmpty(), qPrintable(senzaRegola.join(QStringLiteral(", "))));
 }
 
 void TstFogli::migrazioneDaUnaFinestraEPoiDallAltra()
@@ -651,24 +706,10 @@
     QTest::addColumn<QString>("chiave");
     QTest::addColumn<QString>("apritore");
     QTest::addColumn<int>("lingua");
-    // Each sheet from the window that opens it (both for the migration
-    // sheet, which stands at a design place for one and centred on the other).
-    const QList<QPair<const char *, const char *>> fogli = {
-        {"frmFormulaVapIndFalda", "frmProp_VapIndFalda"},
-        {"frmFormulaVapInd", "frmProp_VapIndSuoloPro"},
-        {"frmFormulaVapIndProd", "frmProp_VapIndProdLib"},
-        {"frmFormulaVapApeSup", "frmProp_VapApeSuoloPro"},
-        {"frmFormulaVapApeFalda", "frmProp_VapApeFalda"},
-        {"frmFormulaVapApeProd", "frmProp_VapApeProdLib"},
-        {"frmFormulaMigrazione", "frmProp_MigFasDisFalda"},
-        {"frmFormulaMigrazione", "frmProp_MigFasProdLibDisFalda"},
-        {"frmFormulaMig_RisIdr_Sup", "frmProp_MigFas_RisIdrica"},
-        {"frmFormulaDil_Conc", "frmProp_DilSuoloProf"},
-        {"frmFormulaDilavamento", "frmProp_DilSuoloFalda"}};
     // Two screen sizes, eleven sheet and opener pairs and two languages give 44 rows. Rows are
     // named by opener, which is distinct in every pair.
     for (const QSize schermo : {QSize(1024, 768), QSize(1024, 600)})
-        for (const auto &[chiave, apritore] : fogli)
+        for (const auto &[chiave, apritore, regola] : kAperture)
             for (int lingua : {1, 2})
                 QTest::addRow("%dx%d %s %s", schermo.width(), schermo.height(), apritore, lingua == 1 ? "it" : "en")
                     << schermo << QString::fromLatin1(chiave) << QString::fromLatin1(apritore) << lingua;
